The tests of the measuring window check an alarm on one row at a time and never check the link state line. A regression could stop a returned value from blinking, hide the acknowledge button while another row still waits, or lose alarm colours when a value is written or a row repainted, and no test would fail. Extend the tests to cover these cases, the alarm-free state after loading, and the link state line: its text, its place under the rows, hiding it when empty, and keeping it in a maximised window. Keep the existing checks, and make colour mismatches readable.

The present alarm test opens two rows but only ever puts row 1 in alarm. It takes that row through Unacknowledged, Acknowledged, ReturnedUnacknowledged and None, and reads the value label's palette at each step. That is a good walk through the states of one row, but the window keeps a state per row and has one Acquitter button and one Clignotement timer for all of them. What happens when two rows disagree is not pinned down.

The returned state is also thinly checked. The test sets ReturnedUnacknowledged and compares the colours once, immediately, with orange and black. It does not ask whether the row blinks or whether Acquitter is shown. The window's declaration says that a value back to normal but not acknowledged blinks amber, and that Acquitter shows while something waits for acknowledgement. A window that showed a steady amber with no button would pass today.

The second gap is setLinkState. The declaration promises a line of its own under the rows, hidden when the text is empty. The window offers it for the state of the publication's link, and these tests do not exercise it at all. It belongs in the same work, because both features are information that an owner pushes into the window from outside the measuring pass, and both have to live beside the rows without disturbing them.

The colours are currently compared as a std::pair of QColor, built by a lambda local to one test. Several tests now need the same comparison, so I move it into the fixture as ColoursOf and give the expected sets names: kNormalColours, kAlarmColours and kReturnedColours. A small struct with a PrintTo replaces the pair, because GoogleTest has no readable form for QColor. With the struct, a mismatch on a normal row prints as #ffff00 on #0000c0, and an alarm as #ffffff on #b00000.

The simplest alternative is to lengthen the existing single-row test until it covers everything. I prefer separate tests, because each one then starts from a freshly opened window and its name says which promise broke. The existing test keeps its sequence and its checks. It gains checks on rowAlarm, on the timer running while the alarm waits, and on Acquitter staying visible after the click, since the button only emits acknowledge and setRowAlarm is what changes the state.

Take two rows, both Unacknowledged. They must reach the normal colours together and the alarm colours together, because one timer drives them. When row 0 becomes Acknowledged, Acquitter must remain and the timer must go on, since row 1 still waits. The telling moment is when row 1 is in its off phase with yellow on dark blue: row 0 must still be white on red at that instant. The present test cannot tell this from a window that blinks every row in alarm, because it has one row in alarm and no other to compare with.

The same test then acknowledges row 1 exactly while it is in its off phase. This is a useful edge case: the timer stops at that point, so if the colours were not refreshed by setRowAlarm itself, the row would stay dark blue for good and hide the alarm. I expect red at once, a hidden button and a stopped timer.

For the returned state I first set Unacknowledged and then ReturnedUnacknowledged, which is the order in which an owner would naturally report it. I do not compare the colours immediately there, but wait until amber is reached, then normal, then amber again. Each wait has the 5000 ms limit that the present blink checks use, so nothing depends on the blink period. Setting None must then restore the normal colours, hide the button and stop the timer.

A value written by a tick must not reset an alarm. The first reply carries 0x02BE, which is 702, so the pH is 7.02. The second carries 0x02C6, which is 710, so the pH is 7.10. With both rows Acknowledged, the second tick must change the text of row 0 to the one for 7.10, leave row 1 at HS, and keep both white on red. I use Acknowledged because its colours are steady, so the comparison needs no wait. Today the tick test checks the text for 702 but not the colours, so a window that put the default palette back with each value would pass.

The expected text still comes from DecodePh and FormatChannelValue, as in the present tick test. Since three tests need it, I put that conversion, including the replacement of CRLF by LF, into one helper that takes the reply. The tick test keeps the same comparison for kPhReply. I do not write the formatted string out by hand, because its layout is the formatter's business and probably has its own tests.

Five existing tests take small additions. After loading, each channel's alarm must be None, Acquitter hidden, the timer stopped and the link text empty. After a failed port opening the row reads HS, but it must still carry no alarm, because setRowAlarm is what gives it one. After a repaint, an acknowledged row must keep its red, since Form_Paint deals with visibility and tag captions.

For the link line I check position without assuming which widget is its parent. Comparing y() values directly would be wrong if the line and the value labels had different parents, so the helper maps both to window coordinates and requires the top of EtatLiaison to be at or below the bottom of the last value label. I do not fix an exact distance, because nothing in the declaration promises one. The new test uses a flow row as the last row, as its tall label is the one most likely to be overlapped.

Showing the line must not move the rows either, since the declaration says they move only through the layout. I record the y() of both value labels before the first call and compare them afterwards. I then replace the text, run a tick, clear the text and set it again, so that hiding is shown to be reversible. The maximised test also sets a link state before the window grows and checks it afterwards, because the controls are centred again in a larger window. For the initial state I only require an empty text, which is the part I can state with confidence.

Finally, one test shows an alarm and a link state together, then removes the link text and checks that the alarm remains, and later removes the alarm and checks that a new link text remains. The program itself needs no change for any of this. The new expectations come from the window's declared behaviour and from what the present checks already establish, so the whole set still has to be run once against the window to confirm them.

@@ -3,18 +3,22 @@
  * scripted reader and the engine the window polls through. Each test selects channels in the
  * ChannelStore and opens the window the way Open does: build the titles, construct it with a
  * context, then Form_Load, show and Form_Paint. The tests then call the timer, button and close
- * handlers directly with scripted replies and check layout, values, abandon and close, repaints
- * and alarm colours. The two context callbacks only bump counters, so the tests can see when the
- * main window is asked for and when the program ends.
+ * handlers directly with scripted replies and check layout, values, abandon and close, repaints,
+ * alarm colours and the link state line. Alarms and link state have no owner here: the tests set
+ * them on the window as the owner would. The two context callbacks only bump counters, so the
+ * tests can see when the main window is asked for and when the program ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <ostream>
 
 #include "common/ScriptedOperator.h"
 #include "common/TempDir.h"
@@ -48,6 +52,34 @@
 
 // A pH station at address 2: 7.02 pH at 21.5 °C.
 const QByteArray kPhReply = Reply({2, 3, 16, 0, 0, 0x02, 0xBE, 0, 0, 0, 0, 0, 0xD7});
+
+// The text a pH row shows for a reply. It comes from the program's own decoder and formatter; the
+// label uses LF where the formatted value has CRLF.
+QString PhText(const QByteArray& reply) {
+    MeasurementResults expected;
+    DecodePh(reply, expected);
+    return FormatChannelValue(2, expected, QLatin1Char(',')).replace("\r\n", "\n");
+}
+
+// The two colours of a value label.
+struct ValueColours {
+    QColor background;
+    QColor text;
+
+    bool operator==(const ValueColours&) const = default;
+};
+
+// Readable colours in failure messages.
+void PrintTo(const ValueColours& colours, std::ostream* os) {
+    *os << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
+}
+
+// Without alarm: a dark blue background with yellow text.
+const ValueColours kNormalColours{QColor(0, 0, 192), QColor(255, 255, 0)};
+// In alarm, acknowledged or not: red with white text.
+const ValueColours kAlarmColours{QColor(176, 0, 0), QColor(Qt::white)};
+// Back to normal but not acknowledged: orange with black text.
+const ValueColours kReturnedColours{QColor(255, 176, 0), QColor(Qt::black)};
 
 class F_MesureTest : public ::testing::Test {
 protected:
@@ -90,6 +122,32 @@
     // Converts vertical twips with the window's Y DPI, so it needs an open window; horizontal
     // checks use logicalDpiX instead.
     int Px(int twips) const { return TwipsToPixels(twips, window->logicalDpiY()); }
+
+    // The colours channel n's value label has at this moment.
+    ValueColours ColoursOf(int n) const {
+        const QPalette p = window->Etiquette3[static_cast<size_t>(n)]->palette();
+        return {p.color(QPalette::Window), p.color(QPalette::WindowText)};
+    }
+
+    // Runs events until channel n's value label has these colours; false after 5 s. Catches one
+    // half of the blink without knowing its period.
+    bool ReachesColours(int n, const ValueColours& colours) const {
+        return test::WaitUntil([&] { return ColoursOf(n) == colours; }, 5000);
+    }
+
+    // The top of a control in window coordinates, whatever its parent is.
+    int TopInWindow(const QWidget* control) const {
+        return control->mapTo(window.data(), QPoint(0, 0)).y();
+    }
+
+    // The link state line shows this text and starts no higher than the end of the last row's
+    // value label.
+    void ExpectLinkLineUnder(int lastRow, const QString& text) const {
+        const QLabel* value = window->Etiquette3[static_cast<size_t>(lastRow)];
+        EXPECT_TRUE(window->EtatLiaison->isVisible());
+        EXPECT_EQ(window->EtatLiaison->text(), text);
+        EXPECT_GE(TopInWindow(window->EtatLiaison), TopInWindow(value) + value->height());
+    }
 
     // window is a QPointer, so if the window already deleted itself data() is null and deleting
     // null does nothing.
@@ -159,6 +217,15 @@
     EXPECT_EQ(window->Etiquette1[3]->text(), "Cuve 3");
     EXPECT_EQ(window->Etiquette2[0]->text(), "Suivi des mesures");
     EXPECT_EQ(window->Etiquette2[1]->text(), "Suivi des mesures");
+
+    // A fresh window has no alarm, nothing to acknowledge and no link state.
+    for (int n = 0; n < kChannelCount; ++n) {
+        EXPECT_EQ(window->rowAlarm(n), RowAlarm::None) << n;
+    }
+    EXPECT_EQ(ColoursOf(3), kNormalColours);
+    EXPECT_FALSE(window->Acquitter->isVisible());
+    EXPECT_FALSE(window->Clignotement.isActive());
+    EXPECT_TRUE(window->EtatLiaison->text().isEmpty());
 }
 
 TEST_F(F_MesureTest, FlowMeterRowIsTallAndTakesTheInstrumentPicture) {
@@ -235,6 +302,9 @@
     window->Minuterie1_Timer();
     EXPECT_EQ(window->Etiquette3[0]->text(), "HS");
     EXPECT_EQ(op.shown.size(), 1u) << "reported once per opening";
+    // HS is a value text like another: only setRowAlarm puts a row in alarm.
+    EXPECT_EQ(window->rowAlarm(0), RowAlarm::None);
+    EXPECT_FALSE(window->Acquitter->isVisible());
 }
 
 TEST_F(F_MesureTest, EachTickWritesTheValueTextsOfTheSelectedChannels) {
@@ -247,12 +317,7 @@
     reader.replies[2] = kPhReply;
     window->Minuterie1_Timer();
 
-    MeasurementResults expected;
-    DecodePh(kPhReply, expected);
-    // The expected text comes from the same decoder and formatter; the label uses LF where the
-    // formatted value has CRLF.
-    EXPECT_EQ(window->Etiquette3[0]->text(),
-              FormatChannelValue(2, expected, QLatin1Char(',')).replace("\r\n", "\n"));
+    EXPECT_EQ(window->Etiquette3[0]->text(), PhText(kPhReply));
     EXPECT_NE(window->Etiquette3[0]->text(), "HS");
     EXPECT_EQ(window->Etiquette3[2]->text(), "HS");
     EXPECT_EQ(window->Etiquette3[1]->text(), "inchangé");
@@ -399,6 +464,8 @@
     Select(0, 2, "2", "Cuve");
     Select(1, 5, "4", longTag);
     Open();
+    // Set before the window grows, to check below that the line follows the rows.
+    window->setLinkState("Liaison établie");
     // Maximised so the label width is fixed; the wait compares the frame size with the screen's
     // available area.
     window->showMaximized();
@@ -419,6 +486,7 @@
     EXPECT_EQ(flow->toolTip(), longTag);
     EXPECT_EQ(window->Etiquette1[0]->text(), "Cuve");
     EXPECT_TRUE(window->Etiquette1[0]->toolTip().isEmpty());
+    ExpectLinkLineUnder(1, "Liaison établie");
 
     // The system's window colours, not the dialog grey.
     const QPalette system = QApplication::palette(flow);
@@ -459,6 +527,12 @@
     EXPECT_EQ(window->Etiquette1[1]->text(), "B");
     EXPECT_EQ(window->Etiquette3[2]->y(), row2Top) << "rows move only at load";
 
+    // A repaint leaves the alarm of a row as it was set.
+    window->setRowAlarm(0, RowAlarm::Acknowledged);
+    window->Form_Paint();
+    EXPECT_EQ(window->rowAlarm(0), RowAlarm::Acknowledged);
+    EXPECT_EQ(ColoursOf(0), kAlarmColours);
+
     // A real repaint does the same.
     store.setSelected(1, 0);
     // Deselecting row 1 hides it on the next real repaint, with no explicit call.
@@ -469,42 +543,174 @@
     Select(0, 2, "2", "A");
     Select(1, 2, "3", "B");
     Open();
-    const auto colours = [&](int n) {
-        const QPalette p = window->Etiquette3[static_cast<size_t>(n)]->palette();
-        return std::pair{p.color(QPalette::Window), p.color(QPalette::WindowText)};
-    };
-    // Normal colours: a dark blue background with yellow text.
-    const auto normal = std::pair{QColor(0, 0, 192), QColor(255, 255, 0)};
-    EXPECT_EQ(colours(1), normal);
+    EXPECT_EQ(ColoursOf(1), kNormalColours);
     EXPECT_FALSE(window->Acquitter->isVisible());
     int acknowledged = 0;
     QObject::connect(window, &F_Mesure::acknowledge, window, [&] { ++acknowledged; });
 
     // Unacknowledged gives red with white text on that row only and shows Acquitter.
     window->setRowAlarm(1, RowAlarm::Unacknowledged);
-    const auto alarm = std::pair{QColor(176, 0, 0), QColor(Qt::white)};
-    EXPECT_EQ(colours(1), alarm);
-    EXPECT_EQ(colours(0), normal);
+    EXPECT_EQ(window->rowAlarm(1), RowAlarm::Unacknowledged);
+    EXPECT_EQ(window->rowAlarm(0), RowAlarm::None);
+    EXPECT_EQ(ColoursOf(1), kAlarmColours);
+    EXPECT_EQ(ColoursOf(0), kNormalColours);
     ASSERT_TRUE(window->Acquitter->isVisible());
-    // The two waits catch both halves of the blink, each within 5 s.
-    EXPECT_TRUE(test::WaitUntil([&] { return colours(1) == normal; }, 5000)) << "blinks";
-    EXPECT_TRUE(test::WaitUntil([&] { return colours(1) == alarm; }, 5000));
+    EXPECT_TRUE(window->Clignotement.isActive());
+    // The two waits catch both halves of the blink.
+    EXPECT_TRUE(ReachesColours(1, kNormalColours)) << "blinks";
+    EXPECT_TRUE(ReachesColours(1, kAlarmColours));
     // The button only emits acknowledge; the row's state changes only through setRowAlarm.
     window->Acquitter->click();
     EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(window->rowAlarm(1), RowAlarm::Unacknowledged);
+    EXPECT_TRUE(window->Acquitter->isVisible());
 
     // Acknowledged keeps the alarm colours steady and hides the button.
     window->setRowAlarm(1, RowAlarm::Acknowledged);
     EXPECT_FALSE(window->Acquitter->isVisible());
     EXPECT_FALSE(window->Clignotement.isActive()) << "steady";
-    EXPECT_EQ(colours(1), alarm);
+    EXPECT_EQ(ColoursOf(1), kAlarmColours);
     window->setRowAlarm(1, RowAlarm::ReturnedUnacknowledged);
-    // A returned but unacknowledged alarm shows orange with black text.
-    EXPECT_EQ(colours(1), (std::pair{QColor(255, 176, 0), QColor(Qt::black)}));
-    // None restores the normal colours and keeps the button hidden.
+    EXPECT_EQ(ColoursOf(1), kReturnedColours);
+    // None restores the normal colours and leaves the button hidden.
     window->setRowAlarm(1, RowAlarm::None);
-    EXPECT_EQ(colours(1), normal);
+    EXPECT_EQ(ColoursOf(1), kNormalColours);
     EXPECT_FALSE(window->Acquitter->isVisible());
+}
+
+TEST_F(F_MesureTest, AValueBackToNormalBlinksAmberUntilItsAlarmIsCleared) {
+    Select(0, 2, "2", "A");
+    Open();
+    window->setRowAlarm(0, RowAlarm::Unacknowledged);
+    window->setRowAlarm(0, RowAlarm::ReturnedUnacknowledged);
+    EXPECT_EQ(window->rowAlarm(0), RowAlarm::ReturnedUnacknowledged);
+    // It still waits for the operator, so the button stays.
+    EXPECT_TRUE(window->Acquitter->isVisible());
+    EXPECT_TRUE(window->Clignotement.isActive());
+    EXPECT_TRUE(ReachesColours(0, kReturnedColours));
+    EXPECT_TRUE(ReachesColours(0, kNormalColours)) << "blinks";
+    EXPECT_TRUE(ReachesColours(0, kReturnedColours));
+
+    window->setRowAlarm(0, RowAlarm::None);
+    EXPECT_EQ(ColoursOf(0), kNormalColours);
+    EXPECT_FALSE(window->Acquitter->isVisible());
+    EXPECT_FALSE(window->Clignotement.isActive());
+}
+
+TEST_F(F_MesureTest, AcknowledgingOneRowLeavesTheOtherBlinkingAndTheButtonShown) {
+    Select(0, 2, "2", "A");
+    Select(1, 2, "3", "B");
+    Select(2, 2, "4", "C");
+    Open();
+    window->setRowAlarm(0, RowAlarm::Unacknowledged);
+    window->setRowAlarm(1, RowAlarm::Unacknowledged);
+    // One timer blinks every waiting row, so both are in the same half at the same time.
+    const auto bothReach = [this](const ValueColours& colours) {
+        return test::WaitUntil(
+            [&] { return ColoursOf(0) == colours && ColoursOf(1) == colours; }, 5000);
+    };
+    EXPECT_TRUE(bothReach(kNormalColours));
+    EXPECT_TRUE(bothReach(kAlarmColours));
+
+    // Row 1 still waits: the button and the blinking go on for it alone.
+    window->setRowAlarm(0, RowAlarm::Acknowledged);
+    EXPECT_TRUE(window->Acquitter->isVisible());
+    EXPECT_TRUE(window->Clignotement.isActive());
+    EXPECT_TRUE(ReachesColours(1, kNormalColours));
+    EXPECT_EQ(ColoursOf(0), kAlarmColours) << "steady while row 1 is in its off half";
+    EXPECT_EQ(ColoursOf(2), kNormalColours);
+
+    // Acknowledged in its off half, row 1 must turn red at once: the timer no longer does it.
+    window->setRowAlarm(1, RowAlarm::Acknowledged);
+    EXPECT_EQ(ColoursOf(1), kAlarmColours);
+    EXPECT_FALSE(window->Acquitter->isVisible());
+    EXPECT_FALSE(window->Clignotement.isActive());
+
+    // Clearing one row leaves the other's alarm alone.
+    window->setRowAlarm(0, RowAlarm::None);
+    EXPECT_EQ(ColoursOf(0), kNormalColours);
+    EXPECT_EQ(ColoursOf(1), kAlarmColours);
+    EXPECT_EQ(window->rowAlarm(1), RowAlarm::Acknowledged);
+}
+
+TEST_F(F_MesureTest, AlarmColoursStayWhileTheTicksWriteNewValues) {
+    Select(0, 2, "2");
+    Select(1, 3, "7");  // silent
+    Open();
+    reader.replies[2] = kPhReply;
+    window->Minuterie1_Timer();
+    EXPECT_EQ(window->Etiquette3[0]->text(), PhText(kPhReply));
+
+    // Acknowledged rows are steady, so their colours can be compared without a wait.
+    window->setRowAlarm(0, RowAlarm::Acknowledged);
+    window->setRowAlarm(1, RowAlarm::Acknowledged);
+    // The same station, now at 7.10 pH.
+    const QByteArray next = Reply({2, 3, 16, 0, 0, 0x02, 0xC6, 0, 0, 0, 0, 0, 0xD7});
+    reader.replies[2] = next;
+    window->Minuterie1_Timer();
+    EXPECT_EQ(window->Etiquette3[0]->text(), PhText(next));
+    EXPECT_NE(window->Etiquette3[0]->text(), PhText(kPhReply));
+    EXPECT_EQ(window->Etiquette3[1]->text(), "HS");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(window->rowAlarm(n), RowAlarm::Acknowledged);
+        EXPECT_EQ(ColoursOf(n), kAlarmColours);
+    }
+
+    // The other way round, the end of the alarm leaves the value.
+    window->setRowAlarm(0, RowAlarm::None);
+    EXPECT_EQ(ColoursOf(0), kNormalColours);
+    EXPECT_EQ(window->Etiquette3[0]->text(), PhText(next));
+}
+
+TEST_F(F_MesureTest, LinkStateTakesALineUnderTheRowsAndAnEmptyOneHidesIt) {
+    Select(0, 2, "2", "Bassin");
+    // The tall flow row comes last, just above the line.
+    Select(1, 5, "4", "Débit1");
+    Open();
+    const int row0Top = window->Etiquette3[0]->y();
+    const int row1Top = window->Etiquette3[1]->y();
+
+    window->setLinkState("Liaison établie");
+    ExpectLinkLineUnder(1, "Liaison établie");
+    EXPECT_EQ(window->Etiquette3[0]->y(), row0Top) << "the line moves no row";
+    EXPECT_EQ(window->Etiquette3[1]->y(), row1Top) << "the line moves no row";
+
+    // A new state replaces the old one, and a tick writes values only.
+    window->setLinkState("Liaison perdue");
+    reader.replies[2] = kPhReply;
+    window->Minuterie1_Timer();
+    ExpectLinkLineUnder(1, "Liaison perdue");
+    EXPECT_EQ(window->Etiquette3[0]->text(), PhText(kPhReply));
+
+    window->setLinkState(QString());
+    EXPECT_FALSE(window->EtatLiaison->isVisible());
+    EXPECT_TRUE(window->Etiquette3[1]->isVisible());
+    // Hidden is not gone: the next state shows again in its place.
+    window->setLinkState("Liaison établie");
+    ExpectLinkLineUnder(1, "Liaison établie");
+}
+
+TEST_F(F_MesureTest, LinkStateAndAlarmsDoNotDisturbEachOther) {
+    Select(0, 2, "2", "A");
+    Open();
+    window->setLinkState("Liaison perdue");
+    window->setRowAlarm(0, RowAlarm::Unacknowledged);
+    ExpectLinkLineUnder(0, "Liaison perdue");
+    EXPECT_TRUE(window->Acquitter->isVisible());
+
+    // Without the line the alarm still waits and blinks.
+    window->setLinkState(QString());
+    EXPECT_FALSE(window->EtatLiaison->isVisible());
+    EXPECT_TRUE(window->Acquitter->isVisible());
+    EXPECT_TRUE(ReachesColours(0, kNormalColours));
+    EXPECT_TRUE(ReachesColours(0, kAlarmColours));
+
+    // Without the alarm the line still shows.
+    window->setLinkState("Liaison établie");
+    window->setRowAlarm(0, RowAlarm::None);
+    EXPECT_FALSE(window->Acquitter->isVisible());
+    ExpectLinkLineUnder(0, "Liaison établie");
 }
 
 }  // namespace
